While a snippet or a tab is being dragged, the main window shows a floating label at the pointer but gives no sign of where a release would land. A drop between two snippet buttons, on the Add/Archive row or beside the tabs silently does nothing, and the user finds out only afterwards. During a drag, outline the snippet button or tab that a release at that point would drop on, and show no outline where a release would do nothing. Take the outline away when the drag ends, the board scrolls or the boards are rendered again. What a drop does stays as it is.

The decision about where a snippet lands is made once, at the very end, inside `snippet_release`. It asks `QApplication::widgetAt` what is under the pointer, looks for the board whose viewport that is, finds the row with `indexAt`, and accepts it only if the position is inside `BoardDelegate::button_rect`. Before that, `snippet_motion` only starts the drag and moves the floating label with `follow_snippet`. Nothing tells the user whether the current position would be accepted.

Tabs have the same gap. `tab_motion` ends with `follow_tab`, and `tab_release` is the first place that asks `tab_under` for a target. If the pointer has slipped just below the tab row, the release finds no tab and nothing happens.

Take a press on snippet 2 of category 0 at screen position (100, 200). A motion to (100, 205) travels 5 pixels, which is within `DRAG_THRESHOLD` of 8, so there is no drag yet. A motion to (100, 212) travels 12 pixels and starts one. If the pointer then rests on the button of snippet 5 and is released, `snippet_dropped(0, 2, 0, 5)` goes out. If it rests a few pixels lower, in the gap between two buttons, `button.contains(pos)` is false and no signal goes out. Today the screen looks alike in both cases up to the release. With the change, the first case shows an outline around snippet 5 and the second shows none.

The rule I want is simple: there is an outline exactly when a release at the latest pointer position would emit a drop. That only stays true if motion and release share one piece of hit testing. So I move the loop out of `snippet_release` into a helper, `snippet_under`, which returns the board, the button's rectangle and the two indexes, or `nullopt`. The release emits from that result, and the motion draws from it. A second, looser test in the motion handler would be shorter, but the two would drift apart, and an outline that promises a drop that then fails is worse than no outline.

This rule also means the button being dragged gets an outline while the pointer is still on it. A release there emits `snippet_dropped` with the same source and target today, and I leave that alone. Leaving the source out would need a special case in the preview that the release does not have.

One trap is the ghost. `snippet_release` calls `end_snippet` first, which removes the ghost, and only then calls `widgetAt`. During a motion the ghost still exists and moves with the pointer, so `widgetAt` could return the ghost instead of the viewport. I therefore set `Qt::WA_TransparentForMouseEvents` on the ghost before the lookup, because Qt's child lookup skips widgets with that attribute. Setting it again on each motion is harmless, and it should not affect the drag, since the mouse events of a held button go to the widget that was pressed.

The outline itself needs the same attribute. Otherwise the first motion would show it over the button, the next one on its frame would find the outline instead of the viewport, and the outline would flicker on and off there.

For drawing, I considered having the delegate paint the highlight, but that would need drag state in the board model or the view, which belong to other files. Restyling the tab bar for the tab case would disturb its style sheet. A small overlay widget covers both cases with the same code. I make it a child of whatever it marks, the board's viewport or the tab bar, so it needs no coordinate mapping, is cut off at the board's edge just as the button is, and disappears from view with its page if another tab comes to the front. The ghost belongs to the window itself, so it should normally stay above the outline.

There is one overlay per window at most, found by object name and moved to the new parent when the target changes. If it sits on a board page that gets deleted, it goes with the page and the next motion makes a new one. That avoids keeping a pointer to it in `MainWindow`, where it could dangle after such a deletion.

The overlay must not cover the caption. I give it a mask that leaves only a 3 pixel frame, so on a button of 200 by 40 pixels the inner 194 by 34 stay open, whatever background a style sheet might give a plain widget. The frame uses the ghost's two fixed colours, with a line of the text colour between two lines of the background colour. The snippet buttons and tabs take different colours by category and theme, so two contrasting colours are safer than one.

An outline can also go stale without a motion. Turning the wheel during a drag moves the rows under a pointer that stands still, so a release would hit another button than the outlined one. I connect each board's vertical scroll bar to hide the outline, and the next motion puts it where it belongs. `render_boards` resets the rows, possibly with another order or button size, so it hides the outline as well. I prefer hiding to recomputing from the cursor position, because the code works from event positions and tests probably send synthetic events that do not move the real cursor.

Both release handlers hide the outline directly after they end the drag record, before the check for `dragging` and before any signal. The order matters because the application probably renders again in response to `snippet_dropped`. Hiding before the `dragging` check also means that an outline left over from a release that never arrived is cleared by the next ordinary click.

For tabs the motion handler calls `tab_under` with `e.local`, the same call and the same coordinates that the release uses, and outlines `tabRect` of the result. `tab_motion` returns early when the press was not on a tab, so a press on the empty part of the row never leads to an outline. `follow_tab` still runs first, and the outline code runs only once `dragging` is set, so a motion within the threshold shows nothing.

A test should drag a snippet over another snippet's button, check that an outline with that button's rectangle is visible in the viewport, release there and check the four arguments of `snippet_dropped`. It should then hold the pointer over a gap and over the Add button, and expect no outline and no signal on release. Scrolling or calling `render_boards` in mid-drag should leave no visible outline, and neither should the end of any drag. The tab row needs the same pair of checks: a tab under the pointer, and a position outside the tabs.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,88 @@
 #include "views/main_window_widgets.h"
 
 namespace tavrel {
+
+namespace {
+
+const QString DROP_MARKER = QStringLiteral("drop_marker");
+// Thickness of the drop marker's frame, in pixels.
+constexpr int DROP_OUTLINE = 3;
+
+// The outline around the snippet button or tab that a running drag would drop on. A child of
+// the viewport or tab bar it marks, which cuts it off at its edges; it lets the pointer
+// through, so the lookup of the drop target never finds it.
+class DropMarker final : public QWidget {
+  public:
+    explicit DropMarker(QWidget* on) : QWidget(on) {
+        setObjectName(DROP_MARKER);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void outline(QWidget* on, const QRect& target) {
+        if (parentWidget() != on)
+            setParent(on);
+        setGeometry(target);
+        // Only the frame is there at all: the caption inside stays readable.
+        const QRect inside =
+            rect().adjusted(DROP_OUTLINE, DROP_OUTLINE, -DROP_OUTLINE, -DROP_OUTLINE);
+        setMask(QRegion(rect()) - QRegion(inside));
+        show();
+    }
+
+  protected:
+    // Two colours, so that one of them stands out from any button or tab.
+    void paintEvent(QPaintEvent*) override {
+        const ColorPair c = fixed_colors(FixedColor::DragGhost);
+        QPainter p(this);
+        p.fillRect(rect(), c.background);
+        p.setPen(c.text);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// One marker per window, made when first needed; it goes with the page it was last shown on.
+void show_drop_marker(QWidget* window, QWidget* on, const QRect& target) {
+    QWidget* found = window->findChild<QWidget*>(DROP_MARKER);
+    auto* marker = found ? static_cast<DropMarker*>(found) : new DropMarker(on);
+    marker->outline(on, target);
+}
+
+void hide_drop_marker(QWidget* window) {
+    if (QWidget* marker = window->findChild<QWidget*>(DROP_MARKER))
+        marker->hide();
+}
+
+struct SnippetTarget {
+    BoardView* view;
+    QRect button;  // in viewport coordinates
+    int cat_idx;
+    int snip_idx;
+};
+
+// The drop target at a screen position is the snippet button there: a snippet row's button on
+// a board's viewport. The rows' index widgets (Add/Archive) are children of the viewport and
+// therefore never match.
+std::optional<SnippetTarget> snippet_under(const std::vector<BoardView*>& boards,
+                                           const QPoint& global) {
+    const QWidget* under = QApplication::widgetAt(global);
+    for (BoardView* view : boards) {
+        if (view->viewport() != under)
+            continue;
+        const QPoint pos = view->viewport()->mapFromGlobal(global);
+        const QModelIndex idx = view->indexAt(pos);
+        if (!idx.isValid() || !idx.data(IsSnippetButtonRole).toBool())
+            return std::nullopt;
+        const QRect button =
+            BoardDelegate::button_rect(view->visualRect(idx), view->board_model()->geometry());
+        if (!button.contains(pos))
+            return std::nullopt;
+        return SnippetTarget{view, button, idx.data(CatIdxRole).toInt(),
+                             idx.data(SnipIdxRole).toInt()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Left-button events of the tab row, passed on to the tab bar afterwards so that a press still
 // selects the pressed tab.
@@ -135,6 +219,8 @@
 
 void MainWindow::render_boards(const std::vector<ColorPair>& colors, const ButtonGeometry& geom) {
     Widgets& w = *ui_;
+    // The rows may move: a running drag marks its target again with the next motion.
+    hide_drop_marker(this);
     const int count =
         std::min<int>(static_cast<int>(w.board_models.size()), static_cast<int>(colors.size()));
     for (int ci = 0; ci < count; ++ci) {
@@ -206,6 +292,9 @@
         return source_.tooltip ? source_.tooltip(model->cat_idx(), idx.data(SnipIdxRole).toInt())
                                : QString();
     };
+    // Scrolling during a drag puts another row under the pointer, without a motion.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hide_drop_marker(this); });
     // Any press on a board, a double click's second one included, even off the button.
     connect(view, &BoardView::pressed, this, &MainWindow::board_pressed);
     connect(view, &BoardView::snippet_pressed, this, [this, model](const PointerEvent& e, int si) {
@@ -283,10 +372,20 @@
         drag_->start_snippet_drag(source_.label ? source_.label(cat_idx, snip_idx) : QString());
     }
     drag_->follow_snippet(e.global);
+    if (!drag_->snippet().dragging)
+        return;
+    // The ghost is at the pointer: the lookup of the target has to see through it.
+    if (QLabel* ghost = drag_->snippet().ghost)
+        ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (const std::optional<SnippetTarget> target = snippet_under(ui_->boards, e.global))
+        show_drop_marker(this, target->view->viewport(), target->button);
+    else
+        hide_drop_marker(this);
 }
 
 void MainWindow::snippet_release(const PointerEvent& e, int cat_idx, int snip_idx) {
     const SnippetDrag drag = drag_->end_snippet();
+    hide_drop_marker(this);
     if (!drag.dragging) {
         // No drag: the press was a click.
         emit snippet_clicked(cat_idx, snip_idx);
@@ -295,25 +394,8 @@
     if (!drag.cat || !drag.index)
         return;
 
-    // The drop target is the snippet button under the pointer: a snippet row's button on a
-    // board's viewport. The rows' index widgets (Add/Archive) are children of the viewport
-    // and therefore never match.
-    QWidget* under = QApplication::widgetAt(e.global);
-    for (BoardView* view : ui_->boards) {
-        if (!under || view->viewport() != under)
-            continue;
-        const QPoint pos = view->viewport()->mapFromGlobal(e.global);
-        const QModelIndex idx = view->indexAt(pos);
-        if (!idx.isValid() || !idx.data(IsSnippetButtonRole).toBool())
-            break;
-        const QRect button =
-            BoardDelegate::button_rect(view->visualRect(idx), view->board_model()->geometry());
-        if (!button.contains(pos))
-            break;
-        emit snippet_dropped(*drag.cat, *drag.index, idx.data(CatIdxRole).toInt(),
-                             idx.data(SnipIdxRole).toInt());
-        break;
-    }
+    if (const std::optional<SnippetTarget> target = snippet_under(ui_->boards, e.global))
+        emit snippet_dropped(*drag.cat, *drag.index, target->cat_idx, target->snip_idx);
 }
 
 // ---- dragging tabs --------------------------------------------------------------------------
@@ -344,10 +426,18 @@
         drag_->start_tab_drag(qs(name));
     }
     drag_->follow_tab(e.global);
+    if (!drag_->tab().dragging)
+        return;
+    QTabBar* bar = ui_->tabs->tabBar();
+    if (const std::optional<int> target = tab_under(ui_->tabs, e.local))
+        show_drop_marker(this, bar, bar->tabRect(*target));
+    else
+        hide_drop_marker(this);
 }
 
 void MainWindow::tab_release(const PointerEvent& e) {
     const TabDrag drag = drag_->end_tab();
+    hide_drop_marker(this);
     if (!drag.dragging)
         return;
     const std::optional<int> target = tab_under(ui_->tabs, e.local);
